The bus controller tests never combine a failed level with the destination, in either order. Add cases showing that reaching the destination after a fail does not complete the level, and that hitting an obstacle after reaching the destination does not fail it, because players depend on a settled result.

The destination test ends by running the clock forward and expecting `sceneName()` to be `levelcomplete`, so it pins an undisturbed finish. It says nothing about a fail that comes before or after the destination. `JControlledCar` documents its `outcome` as final once decided: a failed level earns nothing, and a level on its way to the level-complete screen can no longer fail. The delay before the scene change leaves a window in which the two events can overlap, so I want both orders covered.

Each case calls the handlers directly, which fits the fixture: `hitBy("ObstacleTrig")` supplies the contact that fails the level at once, and a spawned trigger box named `Destination` supplies the finish. Both cases need that box, so I put its creation and the `onTriggerEnter` call into a fixture helper beside `hitBy`. I could compare the `outcome` field instead, but the fail page and the scene name are what the player sees, and those checks survive a change in how the decision is stored.

With the fail first, the expected result after the wait is still scene `Test` with `levelfailpage` active. With the destination first, the page must stay inactive straight after the obstacle contact, and the scene must still become `levelcomplete`. If the controller ever let the later event win, the first case would end in `levelcomplete` and the second would show the fail page. The present checks around the finish would miss both.

The wait is 150 frames of 1/60 s, which is 2.5 s and so longer than the 2.2 s completion delay. I count frames rather than use `runSeconds`, because that helper loops until game time advances and would hang if a fail ever froze the clock. In the first case the scene name is an `ASSERT_EQ` placed before the page lookup, since an unwanted scene change would leave `find` with no page to return. Only tests change; the controller should already satisfy both cases, going by its documented rule.

@@ -29,6 +29,12 @@
         c.otherTag = tag;
         c.otherName = "thing";
         return c;
+    }
+    // Drives the bus into a new trigger volume that has only a name to be recognised by.
+    void enterVolume(const std::string& name) {
+        br::GameObject* volume =
+            spawn({{"name", name}, {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}});
+        bus->onTriggerEnter(*volume->getComponent<br::BoxCollider>());
     }
     JControlledCar* bus = nullptr;
 };
@@ -114,6 +120,24 @@
     EXPECT_EQ(engine->sceneName(), "levelcomplete");
 }
 
+// The first outcome is final, in either order. The 150 frames are 2.5 s, past the 2.2 s delay;
+// counting frames ends the wait even if game time stood still.
+TEST_F(BusControllerTest, DestinationAfterAFailDoesNotCompleteTheLevel) {
+    bus->onCollisionEnter(hitBy("ObstacleTrig"));
+    enterVolume("Destination");
+    run(150);
+    ASSERT_EQ(engine->sceneName(), "Test");
+    EXPECT_TRUE(find("levelfailpage")->activeSelf());
+}
+
+TEST_F(BusControllerTest, ObstacleAfterTheDestinationDoesNotFailTheLevel) {
+    enterVolume("Destination");
+    bus->onCollisionEnter(hitBy("ObstacleTrig"));
+    EXPECT_FALSE(find("levelfailpage")->activeSelf());
+    run(150);
+    EXPECT_EQ(engine->sceneName(), "levelcomplete");
+}
+
 // Clearing the flag does not lower the drag: the second update leaves 5, not the scene's 0.05.
 // Code that ends braking has to write the drag itself.
 TEST_F(BusControllerTest, BrakeFlagRaisesTheDragUntilAnotherWriterChangesIt) {
